The monitor turn test for the canvas does not notice when a window change goes to the wrong window. The fake desktop gives the canvas's styles and rectangle for any handle, and it forgets which window was placed. The test also never looks at the style words that a frame repair leaves behind, so a repair that drops other bits would pass. The cases should fail when the turn restyles or places a window other than the canvas, or leaves wrong style bits. A canvas with a bad extended style alone should be covered too.

FakeDesk stands in for the Win32 calls, and several of its overrides leave the DeskWindow parameter unnamed. style and ex_style return canvas_style and canvas_ex for whatever handle they get, window_rect returns rect in the same way, and set_style and set_ex_style overwrite the canvas words. set_window_pos stores the insert-after window, the rectangle and the flags, but drops the window being moved. For these calls every handle is in effect the canvas, so a turn that gives them another handle in place of the canvas looks correct to the test.

The placement is the most serious case. In CanvasDesk, set_window_pos takes two arguments of type DeskWindow side by side, the window and the one it goes below, so the compiler cannot catch a wrong handle. Suppose the turn placed window 20 below kEndShow at kMonitor with flags 0x50. The present fake records kEndShow, kMonitor and 0x50, exactly what it records for the canvas, and the comparison passes. Once the record also holds the window, that entry has 20 where the expectation has kCanvas, and the check fails.

I put the window in Pos as the last member, preset to kCanvas. The expected placements are written as three values, such as kEndShow, kMonitor and 0x70, and they keep their meaning because the omitted fourth member becomes the canvas. Putting the window first would match the parameter order better, but every expected placement would then have to repeat kCanvas, which adds noise to the table without adding a check. set_window_pos always passes the actual handle, so the preset cannot hide a wrong one on the recorded side.

For the style and rectangle queries, I make the fake answer with the canvas values only for kCanvas. Any other handle gets 0 for its styles and no rectangle. A repair that reads the wrong window then finds no frame bits, so the expected "style" and "exstyle" entries do not appear. A write to another window is recorded under a text that contains its handle, for example "style of 20", and leaves the canvas word alone. I prefer this to an assertion inside the fake, because the existing comparison of changes already reports the difference under the case name.

There is a second gap in the same place. The changes list says that a style was written, but not what was written. Take an extended style of 0x108, which is the top-most bit 0x8 and the window-edge bit 0x100. Clearing kFrameExStyleBits, 0x00020301, must give 0x8. A faulty repair that writes 0 also records "exstyle", and the flags would probably still be 0x70, so today the lost top-most bit goes unseen. With the new check the expected word is 0x8, the word found is 0, and the case fails.

I compute the two expected words right after arrange, from the arranged values with the frame bits masked out, and compare them after the turn. This can run for every case rather than only for the repair ones. Where the canvas has no frame bits, the masked word equals the arranged one, so the same check says that its style stays as it was. It would be wrong for a case that sets frame bits and then expects the turn to leave the window alone. I still have to check that the table has none, though the case names suggest that it does not.

The existing repair case sets frame bits in both words, 0x00C00000 and 0x200, so it cannot show that each word is written independently. I add a case that sets only 0x100 in the extended style. clear_frame_styles is documented to write back only what changed and to return true when anything was written. The expected result is therefore a single "exstyle" entry and one placement with 0x70. A repair that always writes both words would add "style" to the list and fail.

These changes stay within the test. They rely on the turn using the handle from canvas_handle for its style, rectangle and placement calls, which the interface implies. The own windows should matter only for the z-order, so returning empty facts for them should not disturb a correct turn.

@@ -46,6 +46,9 @@
         DeskWindow after;
         Rect rect;
         std::uint32_t flags;
+        // The window that was placed. Last and preset, so that the expected placements, which are
+        // all for the canvas, need not name it.
+        DeskWindow window = kCanvas;
     };
     // Placements are recorded but not applied: z, rect and visible stay as they were after
     // set_window_pos.
@@ -80,17 +83,31 @@
     std::optional<DeskWindow> canvas_handle() override { return kCanvas; }
     std::vector<DeskWindow> own_windows() override { return own; }
     bool is_visible(DeskWindow w) override { return visible[w]; }
-    std::uint32_t style(DeskWindow) override { return canvas_style; }
-    std::uint32_t ex_style(DeskWindow) override { return canvas_ex; }
-    void set_style(DeskWindow, std::uint32_t s) override {
+    // The style words and the rectangle belong to the canvas alone. Any other window has no style
+    // bits and no rectangle, and a style written to it is recorded with its handle, which no
+    // expected list of changes holds.
+    std::uint32_t style(DeskWindow w) override { return w == kCanvas ? canvas_style : 0; }
+    std::uint32_t ex_style(DeskWindow w) override { return w == kCanvas ? canvas_ex : 0; }
+    void set_style(DeskWindow w, std::uint32_t s) override {
+        if (w != kCanvas) {
+            changes.push_back("style of " + std::to_string(w));
+            return;
+        }
         changes.push_back("style");
         canvas_style = s;
     }
-    void set_ex_style(DeskWindow, std::uint32_t s) override {
+    void set_ex_style(DeskWindow w, std::uint32_t s) override {
+        if (w != kCanvas) {
+            changes.push_back("exstyle of " + std::to_string(w));
+            return;
+        }
         changes.push_back("exstyle");
         canvas_ex = s;
     }
-    std::optional<Rect> window_rect(DeskWindow) override { return rect; }
+    std::optional<Rect> window_rect(DeskWindow w) override {
+        if (w != kCanvas) return std::nullopt;
+        return rect;
+    }
     DeskWindow next_below(DeskWindow w) override {
         ++z_steps;
         auto it = std::find(z.begin(), z.end(), w);
@@ -99,8 +116,9 @@
         if (it == z.end() || ++it == z.end()) return 0;
         return *it;
     }
-    void set_window_pos(DeskWindow, DeskWindow after, const Rect& r, std::uint32_t flags) override {
-        positions.push_back({after, r, flags});
+    void set_window_pos(DeskWindow w, DeskWindow after, const Rect& r,
+                        std::uint32_t flags) override {
+        positions.push_back({after, r, flags, w});
     }
 };
 
@@ -238,6 +256,9 @@
              d.canvas_ex |= 0x200;
          },
          true, {"style", "exstyle"}, {{kEndShow, kMonitor, 0x70}}},
+        {"a window edge alone: only the extended style is written",
+         [](FakeDesk& d) { d.canvas_ex |= 0x100; }, true, {"exstyle"},
+         {{kEndShow, kMonitor, 0x70}}},
         {"the full-screen move fails: logged, the z-order work still runs",
          [](FakeDesk& d) {
              d.fullscreen = false;
@@ -252,12 +273,18 @@
         SCOPED_TRACE(c.name);
         FakeDesk desk;
         c.arrange(desk);
+        // The turn may take away the frame bits and must keep every other style bit.
+        const std::uint32_t style_after = desk.canvas_style & ~kFrameStyleBits;
+        const std::uint32_t ex_style_after = desk.canvas_ex & ~kFrameExStyleBits;
         base::log::Capture log;
         enter_canvas_fullscreen(desk, 99, kMonitor, c.take_over);
         EXPECT_EQ(desk.changes, c.changes);
+        EXPECT_EQ(desk.canvas_style, style_after);
+        EXPECT_EQ(desk.canvas_ex, ex_style_after);
         // Stops the case on a different count, as the loop below indexes both lists together.
         ASSERT_EQ(desk.positions.size(), c.positions.size());
         for (std::size_t i = 0; i < c.positions.size(); ++i) {
+            EXPECT_EQ(desk.positions[i].window, c.positions[i].window);
             EXPECT_EQ(desk.positions[i].after, c.positions[i].after);
             EXPECT_TRUE(same(desk.positions[i].rect, c.positions[i].rect));
             EXPECT_EQ(desk.positions[i].flags, c.positions[i].flags);
